The short-array part of the test GouraudGivesEveryCopyOfAPointOneNormal claims that normals stay untouched, but it can miss changes. It compares only nz slot by slot, and it never looks at the array after the 50 by 50 SmoothStripRowNormals call. A wrong write to nx or ny, or any write by that last call, could pass. The test should catch such changes and name the slot.

The short-array part takes the first 20 vertices of the bump sheet and makes three calls that ask for more vertices than the array has. After SmoothCentredNormals it compares Spread, which is one number, and then nz in each slot. After MergeCellCorners it compares nz of slot 15. After SmoothStripRowNormals it compares nothing, although the comment there says that the call has to return without touching the array. Only a crash or a sanitizer could make that last line fail.

Two inputs show the gap. Suppose SmoothCentredNormals flipped the sign of nx in all 20 slots. Every difference between copies keeps its size, so Spread is the same and nz is the same, and the present checks pass. With all three components compared per slot, each slot whose nx is not zero fails and prints its index. Suppose instead that SmoothStripRowNormals cleared the normals of the 20 vertices before it noticed that 50 by 50 needs 4900. Today the test ends there and passes. With a comparison after the call, each slot that held a non-zero normal fails.

I put the slot-by-slot comparison into a small helper, because two of the three calls need it. It uses EXPECT_EQ on the floats and not a tolerance, since an untouched value is exactly equal to its copy, and a tolerance could hide a needless renormalisation. It asserts equal sizes first, so the loop cannot index past the shorter array. The Spread comparison stays as it is in meaning, although equal normals already imply it when the positions do not change. Reusing Spread for the last call would not be enough, because it reduces the whole array to one largest difference.

MergeCellCorners needs more care. With base 15 and 20 vertices, slots 15 to 19 lie inside the array, so a pair that lies entirely there may probably be merged quite rightly. I therefore extend only the existing claim about slot 15 from nz to the whole normal, through ExpectNormal with a tolerance of 0, and keep the explanation as a scoped trace. For the same reason, the last call must be compared with a copy taken just before it and not with the starting array. Otherwise a legitimate merge by MergeCellCorners would be blamed on SmoothStripRowNormals.

Only the test changes. The expectation for SmoothStripRowNormals rests on the comment beside the call, which says that an array too short for the grid is left alone. The function probably checks the size before it writes anything, and this still has to be confirmed by running the test. What the test should pin down is that SmoothCentredNormals and SmoothStripRowNormals leave all three normal components of all 20 vertices alone, and that MergeCellCorners leaves slot 15 alone. Positions and texture coordinates stay out of the comparison, because the test is about normals.

@@ -122,6 +122,17 @@
   return v;
 }
 
+// Both arrays hold the same normals, slot by slot.
+void ExpectSameNormals(const std::vector<D3DVERTEX>& got, const std::vector<D3DVERTEX>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // Compared exactly: a normal that nobody wrote to is equal to its copy, not merely near it.
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].nx, want[k].nx) << k;
+    EXPECT_EQ(got[k].ny, want[k].ny) << k;
+    EXPECT_EQ(got[k].nz, want[k].nz) << k;
+  }
+}
+
 // Largest normal difference between copies of one point.
 float Spread(const std::vector<D3DVERTEX>& v) {
   // The positions are compared exactly, because copies of a grid point carry the same bits.
@@ -148,15 +159,22 @@
 
   // Too short for the grid: nothing changes, nothing is read past the end.
   auto bump = BumpSheet();
-  std::vector<D3DVERTEX> shortArray(bump.begin(), bump.begin() + 20);
+  const std::vector<D3DVERTEX> start(bump.begin(), bump.begin() + 20);
+  auto shortArray = start;
   PrimitiveProbe::SmoothCentredNormals(shortArray, 3, 3);
-  EXPECT_EQ(Spread(shortArray), Spread(std::vector<D3DVERTEX>(bump.begin(), bump.begin() + 20)));
-  for (size_t k = 0; k < shortArray.size(); ++k) EXPECT_EQ(shortArray[k].nz, bump[k].nz) << k;
+  EXPECT_EQ(Spread(shortArray), Spread(start));
+  ExpectSameNormals(shortArray, start);
   PrimitiveProbe::MergeCellCorners(shortArray, 15);
-  EXPECT_EQ(shortArray[15].nz, bump[15].nz) << "a pair with a slot outside is left out";
+  {
+    SCOPED_TRACE("a pair with a slot outside is left out");
+    ExpectNormal(shortArray[15], start[15].nx, start[15].ny, start[15].nz, 0);
+  }
   // A 50 by 50 grid would need 2 * 50 * 49 = 4900 vertices and the array has 20, so the call has
-  // to return without touching it.
+  // to return without touching it. The copy is taken here because the call before may merge pairs
+  // that lie wholly inside the array.
+  const auto before = shortArray;
   PrimitiveProbe::SmoothStripRowNormals(shortArray, 50, 50);
+  ExpectSameNormals(shortArray, before);
 }
 
 TEST(PrimitiveNormals, StripRowsShareTheirPointsAndCloseTheRing) {
